The global shortcuts stop for good when the desktop portal restarts while the program is running. Its sessions end with its process, but the backend goes on as if they still existed, so the user has to restart the program to dictate again.

When a new portal process takes over, the shortcuts still wanted should be bound again, including an Escape held for a recording, and `ready()` should be sent again. The application id has to be registered anew first; if that shows a registry, transient shortcuts are no longer offered. A failed answer from a portal already gone should not make the backend give up.

The backend keeps a picture of what the portal holds: `m_sessionHandle`, `m_step`, `m_transientHandle` and `m_transientStep`. That picture is only right as long as the portal process that answered is still running. The class has three D-Bus slots, `onActivated`, `onDeactivated` and `onResponse`, and none of them says that the process has gone. After a restart the fields keep their old values, and no key event arrives for sessions that the new process has never heard of.

The missing input is therefore the owner of the name `org.freedesktop.portal.Desktop`. `QDBusServiceWatcher` from Qt's D-Bus module reports it through `serviceOwnerChanged`, with the old and the new owner. It takes a lambda, so it needs no slot declared in the header, whereas `m_bus.connect` with `SLOT(...)` would need one. Creating it at the end of the constructor, with the backend as parent, ties its lifetime to the sessions that it guards.

Listening for the portal's own session-closed signal is the other candidate. It suits a session that the portal ends deliberately, but a process that crashes has no chance to send it. The change of owner is sent by the bus itself, so it also covers a crash, and that is the case I care about most.

The two owner arguments have to be treated separately. A non-empty old owner means that a process has gone and its sessions with it, so the state is reset. A non-empty new owner means that there is somebody to ask, so the sessions are requested again. When one process replaces another directly, both arguments are set, and both parts run in that order.

An empty old owner needs care, because it also describes a normal first start. The portal can be started by our own call, and then the notification may arrive while `m_step` is already `CreatingSession`. Resetting at that point would throw away a request that is going well. With an empty old owner the handler resets nothing. It calls `scheduleSession()`, which probably acts only from `Idle`, since its role is to start the first session.

Take a connection named `:1.42` with one shortcut bound, `m_step` at `Ready`, and a portal owned by `:1.7`. The portal crashes and comes back as `:1.9`. Today the backend stays at `Ready` with the old handle, and the shortcut is dead. With the watcher, the first notification has old owner `:1.7` and an empty new owner: the handle is cleared and `m_step` becomes `Idle`. The second has an empty old owner and `:1.9`: `m_wanted` is not empty, so a session is scheduled and then created with that shortcut.

The step `Scheduled` has to survive the reset. It means that a single-shot timer is already pending and nothing has been sent yet. If I set it back to `Idle`, the return of the portal would start a second timer, and `createSession()` would run twice. So the reset leaves `Scheduled` alone and sets any other step to `Idle`. The same rule applies to `m_transientStep`, with `None` as its resting value.

The transient session needs one more precaution. `closeTransientSession()` should not send a Close call for a handle that died with the portal, since that call could itself start a new process. Clearing `m_transientHandle` first should prevent it, because an empty handle leaves nothing to close. I still want to call the function, as it probably also sends out releases that are being held back. If a transient shortcut is still wanted when the portal returns, it gets a new session through the same zero-delay timer, so a recording in progress keeps its Escape.

Registration is the less obvious part. `registerApplication()` stores its answer per connection in a function-local static map, on the grounds that the portal accepts one registration. That holds for one portal process. The new one knows nothing about us, yet our unique name is still `:1.42`, so the stored answer would be returned and no call would be made. The map has to be reachable from the handler, which means moving it to the file's unnamed namespace, so that the entry can be erased when the old owner goes.

I put the new registration in `createSession()` and `createTransientSession()` rather than in the handler. A `bind()` that comes between the two notifications may start the portal by itself, and then the session request would go out before the handler hears of the new owner. With the call placed just before each request, the order is right on either route. In a first run the constructor has already filled the map, so the lookup returns at once. After a restart it can block the caller, just as the registration at start-up does.

The answer to that registration matters too. A portal that lacked the registry may come back after an upgrade with one, and the backend treats a registry as a reason not to offer transient shortcuts. `createSession()` therefore sets `m_transientSupported` to false in that case. `createTransientSession()` does the same, goes back to `None` and emits `transientReady()`, whose documented meaning includes that the shortcuts are no longer offered.

There is also the failure path of `CreateSession`. If the portal dies before it answers, the pending call ends in an error, and today that clears `m_functional`, after which `bind()` returns false for good. The lambda now remembers the request path it belongs to and ignores an answer once `m_pendingRequest` has moved on, which the reset brings about. This relies on the owner change being delivered before the error. I expect that from the bus daemon, but it still has to be checked. An error in the other order is treated as a refusal, as it is now.

A backend that has already given up stays that way, because the handler returns early when `m_functional` is false. A refusal is probably the user's or the desktop's decision, and a restart should not quietly overturn it. One limit remains: a key that is physically down when the portal dies produces no Deactivated signal from it, and the class keeps no record of pressed keys, so no release can be derived for it.

A test should run a stand-in portal on a private bus, bind a shortcut, wait for `ready()`, drop the name and take it again. It should then see a second registration, a second `CreateSession` with the same shortcut, and a second `ready()`. Another case should bind a transient shortcut first and expect its session to be made again. A third should acquire the name for the first time while a session is being created and check that only one `CreateSession` is sent. Dropping the name without taking it again should emit no `bindingRefused`.

@@ -4,7 +4,9 @@
  * session to listing its shortcuts, to binding if some are missing, and to Ready. Transient
  * shortcuts use a second session with its own step, request path and handle, closed once the last
  * of them is unbound. Activated and Deactivated signals are sorted by session path, and releases
- * are held back while a transient session is in play, so that a cancel can come first.
+ * are held back while a transient session is in play, so that a cancel can come first. Both
+ * sessions end with the portal's process: when it goes away their steps are reset, and when a new
+ * process takes over they are created again with whatever is still wanted.
  */
 #include "platform/PortalShortcutBackend.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 // Plasma 5.27 names the desktop's record of the shortcuts after the session token.
 const QString sessionToken = QStringLiteral("orvanta_session");
 const QString transientToken = QStringLiteral("orvanta_cancel");
+
+// Whether the portal has the registry, for each connection that has registered with it. An entry is
+// removed when the portal's process ends, since the next process has to be told again.
+std::map<QString, bool> registered;
 
 // One element of the portal's shortcut list, of D-Bus type (sa{sv}).
 struct PortalShortcut
@@ -97,6 +104,41 @@
     // need not wait any longer.
     m_releaseTimer.setSingleShot(true);
     connect(&m_releaseTimer, &QTimer::timeout, this, &PortalShortcutBackend::flushReleases);
+    // The sessions live in the portal's process, so a change of its owner on the bus ends them.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner this is a first start, perhaps brought about by our own
+                // call: a request may be running, and nothing has ended.
+                if (!oldOwner.isEmpty()) {
+                    qCInfo(lcShortcuts) << "Portail des raccourcis : le portail s'est arrêté";
+                    registered.erase(m_bus.baseService());
+                    m_sessionHandle.clear();
+                    m_pendingRequest.clear();
+                    m_bindAgain = false;
+                    // A scheduled session has sent nothing yet, and its timer is still to fire.
+                    if (m_step != Step::Scheduled)
+                        m_step = Step::Idle;
+                    // Cleared first, so that no Close is sent for a session that is gone; the call
+                    // then only lets the held releases out.
+                    m_transientHandle.clear();
+                    m_transientRequest.clear();
+                    closeTransientSession();
+                    if (m_transientStep != TransientStep::Scheduled)
+                        m_transientStep = TransientStep::None;
+                }
+                // A backend that was refused its session does not try again.
+                if (newOwner.isEmpty() || !m_functional)
+                    return;
+                if (!m_wanted.empty())
+                    scheduleSession();
+                // The Escape of a recording that was running when the portal went away.
+                if (m_transientSupported && !m_transient.empty() && m_transientStep == TransientStep::None) {
+                    m_transientStep = TransientStep::Scheduled;
+                    QTimer::singleShot(0, this, &PortalShortcutBackend::createTransientSession);
+                }
+            });
 }
 
 PortalShortcutBackend::~PortalShortcutBackend()
@@ -108,8 +150,8 @@
 // Returns whether the portal has the registry (whatever the answer to our registration).
 bool PortalShortcutBackend::registerApplication(const QDBusConnection &bus)
 {
-    // Once per connection: the portal accepts one registration, before any other call.
-    static std::map<QString, bool> registered;
+    // Once per connection and portal process: the portal accepts one registration, before any
+    // other call.
     // The unique name of the connection (such as ":1.42") is the key, so a second call on the same
     // connection returns the stored result without asking the portal.
     const QString connection = bus.baseService();
@@ -203,6 +245,10 @@
 void PortalShortcutBackend::createSession()
 {
     m_step = Step::CreatingSession;
+    // The constructor has registered already, so this asks again only after the portal's process
+    // has changed. The new one may have a registry that the old one lacked.
+    if (registerApplication(m_bus))
+        m_transientSupported = false;
     const QString token = nextToken();
     // The request path is predictable, so no answer can arrive before we know what to wait for.
     m_pendingRequest = requestPath(token);
@@ -212,8 +258,12 @@
                         {QStringLiteral("session_handle_token"), sessionToken},
                         {QStringLiteral("shortcuts"), shortcutList(m_wanted)}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const QString request = m_pendingRequest;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // The portal went away and the request was dropped with it: its error is no refusal.
+        if (m_pendingRequest != request)
+            return;
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         // A call that fails outright gets no Response signal, so onResponse() would not learn of
         // it. Clearing m_functional makes later bind() calls return false.
@@ -337,6 +387,14 @@
     // then no session is made.
     if (m_transient.empty()) {
         m_transientStep = TransientStep::None;
+        return;
+    }
+    // As in createSession(). A registry found only now rules out the second session, for the reason
+    // given in the constructor.
+    if (registerApplication(m_bus)) {
+        m_transientSupported = false;
+        m_transientStep = TransientStep::None;
+        Q_EMIT transientReady();
         return;
     }
     m_transientStep = TransientStep::Creating;
